Several checks in the label and image view tests would still pass if the code under test were wrong. The content mode cases use a square image in wide bounds, so a mix-up of width and height goes unnoticed, and some corner and edge modes have no case. The template image is solid, so a plain filled rectangle would pass as a stencil. The label checks accept a measured width of zero, and a shrunken font of any tiny size. These inputs and limits should tell right results from wrong ones, without weakening any existing expectation.

The problem lies in the inputs and limits of these tests rather than in what they set out to check. Each test states a sound rule, but it feeds in a value for which a wrong implementation gives the same answer, or it sets a limit on one side only. A check like that reports success without proving the rule, which is a bug in the test's own logic. I want each affected check to fail for the mistakes it is meant to catch.

The content mode cases show this most clearly. The content is 50 x 50 and the bounds are 200 x 100 at (10, 20). If `contentRect` exchanged the content's width and height, `Center` would still give (85, 45, 50, 50). With content of 40 x 50, the right answer is (90, 45, 40, 50), while the exchanged one is (85, 50, 50, 40). An oblong size therefore exposes the mistake in every mode that keeps the content's own size or its proportions.

The aspect modes need more than one shape. For the square content the two scale factors are 4 and 2, so fit always takes the height's factor and fill always takes the width's. An implementation that hard-wired those choices would pass. The 40 x 50 content has factors 5 and 2, which lead to the same choices. I therefore also want a flat shape, 50 x 10, whose factors are 4 and 10, so that the two roles are reversed.

Working the flat shape through, fit scales by 4 to 200 x 40 and sits at y = 20 + 30 = 50. Fill scales by 10 to 500 x 100 and sits at x = 10 - 150 = -140. A fit tied to the height would return 500 x 100 here and fail. For the tall shape, fit gives 80 x 100 at x = 70, and fill gives 200 x 250 at y = -55. All these values are whole numbers, so rounding plays no part in the comparison.

The table also has no row for `Bottom`, `Right`, `TopLeft`, `TopRight` or `BottomLeft`, so exchanging two of those corners would go unnoticed. Their positions follow from the same free space of 160 points across and 50 down that `BottomRight` uses. I leave `Redraw` out, because its name alone does not say where the content goes and I would be guessing at an expectation. As the aspect modes now appear twice, the trace has to give the content size as well as the mode number, or a failure would not say which row broke.

I considered keeping the square rows next to the oblong ones. They would add nothing: the oblong sizes test the same placement rule for the same modes, and they reject wrong results that the square lets through. Replacing the size therefore makes those expectations stricter, and it keeps the table short enough for the arithmetic in its comment to be followed.

The template image test fills a 4 x 4 bitmap entirely with black and samples pixel (2, 2). Painting the whole rectangle green would satisfy it, although `Image::tinted` is documented as a stencil that keeps only the image's alpha. Clearing the first column gives the bitmap an area where nothing should appear. Pixel (0, 2) must then have an alpha of 0 in both modes, while (2, 2) stays green or black as before. The bitmap and the view are both 4 x 4, so pixels map one to one, and the sampled opaque pixel is not next to the cleared column.

In the label test, the width measured at 120 points only has to be at most 120. A `sizeThatFits` that returned a width of 0 for text that is cut short would pass, and so would the wrapped case. Requiring a width above 0 closes that hole. The height of the cut line is not checked either, although it should be one line, because the single-line limit still applies there. The two-line case checks only the height, so I want its width held to the same range. I do not compare against exact widths, because those depend on the installed font.

The shrinking test has the same one-sided limit. A fitted font one pixel high would satisfy both `EXPECT_LT(fitted.pixelSize(), 20)` and an advance of at most 100. The header says that the font shrinks until the text fits, so the result should not be far narrower than the room available. I require the advance to be more than 50. Even an implementation that halved the size at each step would stop above that, apart from small rounding in the metrics. A tighter bound would tie the test to the size of the shrinking step, which the header does not promise.

The test also ought to show that shrinking happens only when it is needed. A label that always dropped to its minimum scale would give 18 in the last check and look correct there. Giving the same label the short text "title" should bring the font back to 20 pixels while shrinking is still allowed. I make the frame 60 points high for this, so that a font with generous line spacing cannot make the height the reason for shrinking.

All of this uses members that `View`, `Label` and `Image` already declare publicly, so the private line layout stays out of the tests. The ellipsis itself is not exposed through that interface, so I check the cut line by its size and do not try to recognise the glyph in a rendered picture. The program's behaviour does not change. The new expectations rest on the documented rules and on arithmetic, but the font-dependent ones should still be run once on each platform the tests target.

@@ -16,40 +16,58 @@
 
 TEST(ContentRectTest, ModesPlaceContentInTheBounds) {
     const QRectF bounds(10, 20, 200, 100);
-    const QSizeF content(50, 50);
+    // Neither is square, so that exchanging width and height shows.
+    const QSizeF tall(40, 50);
+    const QSizeF wide(50, 10);
     struct Case {
         ContentMode mode;
+        QSizeF content;
         QRectF expected;
     };
-    // 50 x 50 in 200 x 100 at (10, 20): aspect fit scales by min(4, 2) = 2 to 100 x 100, centred
-    // at x = 10 + 50 = 60; aspect fill scales by 4 to 200 x 200 at y = 20 - 50 = -30; centre is at
-    // (10 + 75, 20 + 25); bottom-right is at (10 + 150, 20 + 50).
+    // 40 x 50 in 200 x 100 at (10, 20): aspect fit scales by min(5, 2) = 2 to 80 x 100, centred
+    // at x = 10 + 60 = 70; aspect fill scales by 5 to 200 x 250 at y = 20 - 75 = -55; centre is at
+    // (10 + 80, 20 + 25); bottom-right is at (10 + 160, 20 + 50).
+    // 50 x 10 is limited by the other side: aspect fit scales by min(4, 10) = 4 to 200 x 40 at
+    // y = 20 + 30 = 50; aspect fill scales by 10 to 500 x 100 at x = 10 - 150 = -140.
     const Case cases[] = {
-        {ContentMode::ScaleToFill, {10, 20, 200, 100}},
-        {ContentMode::ScaleAspectFit, {60, 20, 100, 100}},
-        {ContentMode::ScaleAspectFill, {10, -30, 200, 200}},
-        {ContentMode::Center, {85, 45, 50, 50}},
-        {ContentMode::Top, {85, 20, 50, 50}},
-        {ContentMode::BottomRight, {160, 70, 50, 50}},
-        {ContentMode::Left, {10, 45, 50, 50}},
+        {ContentMode::ScaleToFill, tall, {10, 20, 200, 100}},
+        {ContentMode::ScaleAspectFit, tall, {70, 20, 80, 100}},
+        {ContentMode::ScaleAspectFit, wide, {10, 50, 200, 40}},
+        {ContentMode::ScaleAspectFill, tall, {10, -55, 200, 250}},
+        {ContentMode::ScaleAspectFill, wide, {-140, 20, 500, 100}},
+        {ContentMode::Center, tall, {90, 45, 40, 50}},
+        {ContentMode::Top, tall, {90, 20, 40, 50}},
+        {ContentMode::Bottom, tall, {90, 70, 40, 50}},
+        {ContentMode::Left, tall, {10, 45, 40, 50}},
+        {ContentMode::Right, tall, {170, 45, 40, 50}},
+        {ContentMode::TopLeft, tall, {10, 20, 40, 50}},
+        {ContentMode::TopRight, tall, {170, 20, 40, 50}},
+        {ContentMode::BottomLeft, tall, {10, 70, 40, 50}},
+        {ContentMode::BottomRight, tall, {170, 70, 40, 50}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.mode));
-        EXPECT_EQ(contentRect(c.mode, content, bounds), c.expected);
+        SCOPED_TRACE(::testing::Message() << "mode " << int(c.mode) << ", content "
+                                          << c.content.width() << " x " << c.content.height());
+        EXPECT_EQ(contentRect(c.mode, c.content, bounds), c.expected);
     }
 }
 
 TEST(ImageViewTest, TemplateImagesTakeTheTintColour) {
     QImage bitmap(4, 4, QImage::Format_ARGB32);
     bitmap.fill(Qt::black);
+    // The first column is clear, so that a stencil differs from a filled rectangle.
+    for (int y = 0; y < bitmap.height(); ++y)
+        bitmap.setPixelColor(0, y, Qt::transparent);
     ImageView view(QRectF(0, 0, 4, 4));
     view.setImage(Image(bitmap).withRenderingMode(ImageRenderingMode::AlwaysTemplate));
     view.setTintColor(Qt::green);
     // A template image is drawn in the tint colour; the same black bitmap without the template
     // mode draws black.
     EXPECT_EQ(view.renderToImage().pixelColor(2, 2), QColor(Qt::green));
+    EXPECT_EQ(view.renderToImage().pixelColor(0, 2).alpha(), 0);
     view.setImage(Image(bitmap));
     EXPECT_EQ(view.renderToImage().pixelColor(2, 2), QColor(Qt::black));
+    EXPECT_EQ(view.renderToImage().pixelColor(0, 2).alpha(), 0);
 }
 
 TEST(LabelTest, LinesWrapToTheWidthAndTheLastOneIsCutShort) {
@@ -62,17 +80,25 @@
     const QSizeF single = label.sizeThatFits({0, 0});
     EXPECT_GT(single.width(), 120);
     EXPECT_EQ(single.height(), std::ceil(line));
-    EXPECT_LE(label.sizeThatFits({120, 0}).width(), 120);
+    // At 120 points it is still one line, cut short but not empty.
+    const QSizeF cut = label.sizeThatFits({120, 0});
+    EXPECT_GT(cut.width(), 0);
+    EXPECT_LE(cut.width(), 120);
+    EXPECT_EQ(cut.height(), std::ceil(line));
 
     // Zero lines means no limit, so at 120 points the text wraps to at least three lines; a limit
     // of two cuts it to two lines' height.
     label.setNumberOfLines(0);
     const QSizeF wrapped = label.sizeThatFits({120, 0});
+    EXPECT_GT(wrapped.width(), 0);
     EXPECT_LE(wrapped.width(), 120);
     EXPECT_GE(wrapped.height(), std::ceil(3 * line));
 
     label.setNumberOfLines(2);
-    EXPECT_EQ(label.sizeThatFits({120, 0}).height(), std::ceil(2 * line));
+    const QSizeF twoLines = label.sizeThatFits({120, 0});
+    EXPECT_GT(twoLines.width(), 0);
+    EXPECT_LE(twoLines.width(), 120);
+    EXPECT_EQ(twoLines.height(), std::ceil(2 * line));
 
     // Measured again at the same width, a new text or font is laid out anew.
     label.setText("four");
@@ -91,11 +117,18 @@
     label.setAdjustsFontSizeToFitWidth(true);
     const QFont fitted = label.fittedFont();
     EXPECT_LT(fitted.pixelSize(), 20);
-    EXPECT_LE(QFontMetricsF(fitted).horizontalAdvance(label.text()), 100);
+    // The shrinking stops once the text fits, so the text still takes most of the width.
+    const qreal advance = QFontMetricsF(fitted).horizontalAdvance(label.text());
+    EXPECT_GT(advance, 50);
+    EXPECT_LE(advance, 100);
     label.setMinimumScaleFactor(0.9);
     // The minimum scale of 0.9 stops the shrinking at 20 x 0.9 = 18 pixels, even though the text
     // wanted a smaller font.
     EXPECT_EQ(label.fittedFont().pixelSize(), 18);
+    // Text that fits keeps its full size; the frame is high enough for a line in any usual font.
+    label.setFrame(QRectF(0, 0, 100, 60));
+    label.setText("title");
+    EXPECT_EQ(label.fittedFont().pixelSize(), 20);
 }
 
 } // namespace
